The model import tests never check whether an imported texture is marked as black, so a wrong mark would go unnoticed. Cover a fully black image, an almost black one and a missing image file, because only the first should carry the mark.

The header comment of these tests names the load report, texture reuse by path, releasing the import and numbered lightmaps. Nothing there concerns the `black` member of `Texture`. That member is documented as true for an image decoded with every byte zero, which reads colour (0, 0, 0) wherever it is sampled. Code that relies on the mark probably treats such a texture as contributing nothing, so a false positive could remove visible detail without any message.

I want a separate test that goes through a whole import, rather than a direct call to `textureFromFile`. The mark matters on the textures that a mesh holds, and an import also covers the step that hands the `Texture` record to the mesh. Three objects with one diffuse map each keep the cases apart, so each expectation concerns a single texture. The fixture's helpers already write the images and the material file, so no new helper is needed.

The useful inputs sit at the edge of the definition. A 4 by 4 image with every byte 0 must give `black == true`. The same image with every byte 1 looks almost identical but must give `false`, which catches a check that uses a brightness threshold. A missing file is the third case: nothing is decoded, so the default `false` must remain, even though the texture has no image. I also expect the failure message for that path in the report, so that the case really exercises a failed load.

Today, if the loader marked the image of ones as black, no expectation here would notice. With the new test, the second mesh's `EXPECT_FALSE` fails. The sizes of `meshes` and of each texture list have to be asserted before indexing, so that a broken import stops the test cleanly. The program itself needs no change, and the header comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Importing small OBJ/MTL/image files written by the tests: the load report, texture reuse by path,
-// releasing the import and numbered lightmaps. (Failed imports
+// releasing the import, the black mark of textures and numbered lightmaps. (Failed imports
 // and undecodable images are checked with their messages by the model and image robustness scripts.)
 #include "gl_context.hpp"
 #include "model/model.hpp"
@@ -123,6 +123,26 @@
     EXPECT_EQ(mesh.textures[0].id, before.textures[0].id);
 }
 
+// Only an image decoded with every byte zero is marked black: an almost black one is not, nor is a
+// missing file.
+TEST_F(ModelFiles, OnlyAnImageOfZeroBytesIsMarkedBlack) {
+    writePng("textures/night.png", 4, 4, 3, 0);
+    writePng("textures/dusk.png", 4, 4, 3, 1);
+    writeText("scene.mtl", "newmtl nightMat\nmap_Kd textures/night.png\n"
+                           "newmtl duskMat\nmap_Kd textures/dusk.png\n"
+                           "newmtl lostMat\nmap_Kd textures/lost.png\n");
+    writeText("scene.obj", objectsObj({{"night", "nightMat"}, {"dusk", "duskMat"}, {"lost", "lostMat"}}));
+    std::unique_ptr<Model> model;
+    const std::string report = loadReport("scene.obj", model);
+    EXPECT_NE(report.find("Texture failed to load at path: textures/lost.png\n"), std::string::npos) << report;
+    ASSERT_EQ(model->meshes.size(), 3u);
+    for (const Mesh& mesh : model->meshes)
+        ASSERT_EQ(mesh.textures.size(), 1u);
+    EXPECT_TRUE(model->meshes[0].textures[0].black);
+    EXPECT_FALSE(model->meshes[1].textures[0].black) << "bytes of 1 are not black";
+    EXPECT_FALSE(model->meshes[2].textures[0].black) << "nothing was decoded";
+}
+
 // A mesh named with a number takes the lightmap of that number; the report names the number, and a
 // missing lightmap its path.
 TEST_F(ModelFiles, NumberedMeshesTakeTheirLightmap) {
